If an id appears twice in the request table, the program starts normally and silently ignores one of the rows, so the meter may be asked for the wrong attribute. A repeated id in umapRequests should stop the program at start-up and be named in the message. Lookups must keep their current results.

umapRequests is brace-initialised directly as a std::unordered_map from its list of rows. That constructor accepts a list with equal keys, keeps one of the rows and drops the others without any signal. The standard does not clearly say which row survives, although in practice it is usually the first. The rows look very much alike, so copying one and forgetting to change its id is an easy mistake, and neither the compiler nor start-up reports it today.

Suppose someone adds a second meter_type row with logical name "0.0.96.1.0.255", attribute 2, beside the existing one with "0.0.96.1.1.255". Under the present lines the map ends up with a single meter_type entry, and a lookup probably returns "0.0.96.1.1.255", while the id that was meant for the new row finds nothing. Under the new lines the second insert reports that the key is already there, and qFatal ends the program with the numeric value of meter_type in its message. With the table as it stands, each id has one row, so every insert succeeds and find(meter_type) still gives "0.0.96.1.1.255", Class::Data, 2.

I build the map through a small file-local function that takes the same initializer list, so the rows keep their form and only the opening and closing of the table change. A static_assert would be better still, but RequestAddress holds a std::string, so the rows are not compile-time constants, and a separate list of ids would have to be kept in step by hand. Comparing the map's size with the list's length would detect the mistake but not name the id. I prefer qFatal to Q_ASSERT because an assertion normally disappears in release builds, and the table is the same on every start, so a faulty one fails on the very first run.

The declared type of umapRequests stays the same, so callers that use find() need no change. The map is still built during static initialisation, from the same header constants as before. A test should pin the size at the 252 rows that the header documents, plus a few addresses such as meter_type and request_tervo5. The abort itself is hard to test from outside because the function is local to this file, so I would check it once by temporarily repeating a row.

@@ -5,12 +5,30 @@
 
 #include "dlms/request_table.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace {
 using Class = DLMS_OBJECT_TYPE;
+using RequestTable = std::unordered_map<Info_Requesting_Data, RequestAddress>;
+
+// Builds the request table from its rows. The map's own constructor silently drops a repeated id,
+// so a second row for an id stops the program here, in every build.
+RequestTable buildRequestTable(std::initializer_list<RequestTable::value_type> rows)
+{
+    RequestTable table;
+    table.reserve(rows.size());
+    for (const auto &row : rows) {
+        if (!table.insert(row).second)
+            qFatal("umapRequests: request id %d has more than one row", static_cast<int>(row.first));
+    }
+    return table;
 }
+}
 
 // clang-format off
-const std::unordered_map<Info_Requesting_Data, RequestAddress> umapRequests{
+const std::unordered_map<Info_Requesting_Data, RequestAddress> umapRequests = buildRequestTable({
     {meter_type, {"0.0.96.1.1.255", Class::Data, 2}}, // value
     {meter_serial_number, {"0.0.96.1.0.255", Class::Data, 2}}, // value
     {version_metrologic_soft, {"0.0.96.1.2.255", Class::Data, 2}}, // value
@@ -273,7 +291,7 @@
     {threshold_fixing_koeff_nonsymmetric_voltages,
      {OBIS_THRESHOLD_FIXING_KOEFF_NONSYMMETRIC_VOLTAGES, Class::Register, 2}}, // value
     {request_tervo5, TERVO5_TUPLE},
-};
+});
 // clang-format on
 
 const std::unordered_map<DLMS_ARCH_index, Info_Requesting_Data> mProfileRequests{
